When a screenshot of the settings window cannot be taken, the test reports it as a pane with too few colours, so a broken capture looks just like a pane that was not drawn. A PNG from an earlier run also stays in the artifacts folder under the same name and passes for the new one.

A failed capture should make the test fail with the name of the screenshot and the reason. It should leave no earlier or half-written picture under that name. The colour thresholds for panes that were captured stay as they are.

The defect is in how shoot() reports failure. It runs /usr/bin/import, and if the program does not finish within 20 seconds or exits with a code other than 0, shoot() returns a null QImage and nothing else. Every caller passes that image straight to colourCount() and compares the result with 20 or 10. A null image has no pixels, so its count is 0, and the reason for the failure is lost before any check sees it.

Take the first check, for 01-first-run, on a machine where /usr/bin/import is missing. waitForFinished() returns false, shoot() returns a null image, and EXPECT_GT compares 0 with 20. The failure text therefore says that a colour count of 0 is not greater than 20. This is what I would expect from an empty window, so I would begin by searching the window code for a fault that is in the test machine's tools.

The kept files make it worse. The path depends only on the screenshot's name, so a second run in the same build tree writes over the first run's file. If import fails in the second run, the 01-first-run.png of the first run is still there, and it probably shows a perfectly good window. Somebody who opens it to understand the failure then looks at a picture that the failing run never took.

There are two smaller gaps in the same function. QProcess documents exitCode() as valid only after a normal exit, yet the present condition reads it without looking at exitStatus(). Also, QImage(path) is copied without checking that the file could be loaded, so an unreadable PNG takes the same route to a count of 0 even though import exited with code 0.

I want shoot() to return either a picture or a reason, so it returns a small struct, Shot, with an image and a problem text. An empty problem means that the image is good. I considered calling ADD_FAILURE() inside shoot() and still returning a null image, which would be shorter. However, the colour check would then fail as well, and each broken capture would produce two failures, the second of which is the misleading one I want to get rid of.

The callers should not each have to inspect the problem, because there are four of them and one would sooner or later forget. I therefore add isDrawn(), which takes the window, the name and the colour limit and returns a GoogleTest AssertionResult. If there is a problem, it fails with the name and that problem. Otherwise it counts colours and fails with the count and the limit. The call sites become EXPECT_TRUE(isDrawn(...)), and they stay non-fatal, so one bad capture still lets the following ones run.

The limits must not move. EXPECT_GT(count, 20) passes from 21 upwards, and isDrawn() fails when the count is less than or equal to moreThan, which is the same boundary. An image with 20 colours fails before and after, and one with 21 passes before and after. The last three panes keep their lower limit of 10. The two loops used to append the screenshot name to the failure message by hand. They no longer need to, because isDrawn() puts the name into each failure message it builds.

For the stale file, I remove an existing PNG just before import starts. If it cannot be removed, this is a problem of its own and shoot() reports it, since otherwise the old picture could again pass for the new one. I prefer this to emptying the whole folder at the start, because another test may keep files in it, and I would have to check that first. The limit of this choice is that a run that stops early does not touch the names it has not reached yet.

A failing import may also leave something behind, for example a PNG that was cut off when time ran out. failedShot() removes whatever lies at the path and returns the problem, and each failure after the start of import goes through it. On a time-out, import may still be running and writing, so I kill it and wait for it to end before the file is removed. I read errorString() before the kill, because killing the process can replace the time-out message with one about a crash.

The reasons are kept apart as far as QProcess allows. If waitForFinished() returns false, the text carries errorString(), which distinguishes a program that did not start from one that took too long. A crash is named as such. For an exit code other than 0, the text gives the code and what import wrote to its standard error, because that is where a command-line tool normally explains itself. A folder that mkpath() cannot create is reported too, instead of surfacing later as a failure of import.

With the new lines, the missing program from my first example gives a failure that begins with "01-first-run: no screenshot, import did not finish:" and ends with the system's reason for not starting it. If import instead exits with code 1, the text contains "import ended with code 1:" and its error output. In both cases there is no 01-first-run.png in the folder afterwards, whereas the present code leaves an earlier one in place.

On a machine where the test passes now, it should go on passing. import already finishes with exit code 0 there, and the PNG is already readable, since a null image could never exceed 10 or 20 colours. The additional requirements are a normal exit, a folder that exists or can be created, and an old file that can be deleted, which a run that can write its own artifacts should meet. The crop to window.frameGeometry() and the 300 ms wait before the capture are not affected.

The test itself should continue to pin down that each captured pane has more colours than its limit, with the screenshot's name in the failure. I do not add a case that provokes a failing import, because the program's path is fixed in shoot() and making it replaceable only for that purpose would be more machinery than this helper deserves. The failure branches are short enough to check by reading, or by running once on a machine without import. The only new include is QFile, for exists() and remove().

@@ -10,6 +10,7 @@
 #include "preferences/ConnectionsPane.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
@@ -28,21 +29,57 @@
     return true;
 }();
 
+// What came of one capture: the picture, or why there is none (the problem is empty when the
+// picture is good).
+struct Shot
+{
+    QImage image;
+    QString problem;
+};
+
+// A capture that import did not complete. Whatever it wrote is removed, so that no half-written
+// file is kept among the screenshots.
+Shot failedShot(const QString& path, const QString& problem)
+{
+    QFile::remove(path);
+    return { QImage(), problem };
+}
+
 // The window's part of a screenshot of the whole screen.
-QImage shoot(QWidget& window, const QString& name)
+Shot shoot(QWidget& window, const QString& name)
 {
     // Gives the window 300 ms to repaint after a tab or pane switch before the screen is captured.
     QTest::qWait(300);
     const QString dir = OrvaneTest::buildDir() + QStringLiteral("/test-artifacts/preferences");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return { QImage(), QStringLiteral("cannot create the folder ") + dir };
     const QString path = dir + u'/' + name + QStringLiteral(".png");
+    // A file of an earlier run would pass for this run's screenshot if the capture failed.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return { QImage(), QStringLiteral("cannot remove the earlier screenshot ") + path };
     QProcess import;
     import.start(QStringLiteral("/usr/bin/import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
-        return QImage();
+    if (!import.waitForFinished(20000)) {
+        // Read before the kill, which can replace the reason with that of a crash.
+        const QString reason = import.errorString();
+        // Import must have ended before its file is removed, or it could write it again.
+        import.kill();
+        import.waitForFinished();
+        return failedShot(path, QStringLiteral("import did not finish: ") + reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (import.exitStatus() != QProcess::NormalExit)
+        return failedShot(path, QStringLiteral("import crashed"));
+    if (import.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+        return failedShot(path, QStringLiteral("import ended with code %1: %2").arg(import.exitCode()).arg(errors));
+    }
+    const QImage screen(path);
+    if (screen.isNull())
+        return failedShot(path, QStringLiteral("import wrote no readable picture"));
     // Crops the capture to the window's frame geometry in screen coordinates, which is why the
     // window is moved to 30,30 beforehand.
-    return QImage(path).copy(window.frameGeometry());
+    return { screen.copy(window.frameGeometry()), QString() };
 }
 
 // A drawn pane has text and controls: many colours, not one flat fill.
@@ -55,6 +92,22 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Takes the named screenshot and tells whether it has more than the given number of colours. A
+// failed capture is reported with its own reason: counted, it would have no colours and look like
+// a pane that was not drawn.
+::testing::AssertionResult isDrawn(QWidget& window, const QString& name, int moreThan)
+{
+    const Shot shot = shoot(window, name);
+    if (!shot.problem.isEmpty())
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": no screenshot, " << shot.problem.toStdString();
+    const int colours = colourCount(shot.image);
+    if (colours <= moreThan)
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": " << colours << " colours, expected more than " << moreThan;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +131,7 @@
     prefs.move(30, 30);
     prefs.showWindowForFirstRun();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
-    EXPECT_GT(colourCount(shoot(prefs, QStringLiteral("01-first-run"))), 20);
+    EXPECT_TRUE(isDrawn(prefs, QStringLiteral("01-first-run"), 20));
 
     // Both connections get the same configuration, named after the last part of the identifier
     // (telbrix, tiptel). Port 70000 lies outside 1 to 65535, and the check after the Telbrix tabs
@@ -106,7 +159,7 @@
     ASSERT_EQ(tabs->count(), telbrixTabs.size());
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        EXPECT_GT(colourCount(shoot(prefs, telbrixTabs.at(tab))), 20) << telbrixTabs.at(tab).toStdString();
+        EXPECT_TRUE(isDrawn(prefs, telbrixTabs.at(tab), 20));
     }
     EXPECT_FALSE(pane->settingsView()->shownProblem(QStringLiteral("port")).isEmpty()) << "port 70000 is flagged";
 
@@ -114,7 +167,7 @@
     // For the Tiptel connection the second tab is titled Phone instead of Server.
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Phone"));
     tabs->setCurrentIndex(2);
-    EXPECT_GT(colourCount(shoot(prefs, QStringLiteral("06-tiptel-advanced"))), 20);
+    EXPECT_TRUE(isDrawn(prefs, QStringLiteral("06-tiptel-advanced"), 20));
 
     const QStringList panes { QStringLiteral("07-contacts"), QStringLiteral("08-call-handling"),
         QStringLiteral("09-software-update") };
@@ -122,7 +175,7 @@
         // Pane values 1 to 3 are taken to be contacts, call handling and software update, in that
         // order. These panes have fewer controls, so the threshold is lower.
         prefs.showPane(PreferencesPanelController::Pane(index + 1));
-        EXPECT_GT(colourCount(shoot(prefs, panes.at(index))), 10) << panes.at(index).toStdString();
+        EXPECT_TRUE(isDrawn(prefs, panes.at(index), 10));
     }
     prefs.close();
     // The controller is destroyed here, before the stack-held link registry it points to goes out
